In the main road scenarios, only the bundled script is played twice and compared. The game of five captures and the start without the intro run once, so nothing here notices if they stop being repeatable. The comparison is also hard to use when it fails: if the two traces differ in length, it reports only the two lengths.

Play those two scenarios twice from one seed as well, and require the same trace each time, with all their present checks kept. On a difference, report the first line where the traces part and how far the game had got.

The repeatability check sits in `TheSameSeedAndScriptGiveTheSameTrace`. It builds two games with seed 7, plays the bundled road to 95 seconds in each, and compares what `lines()` returns. The test of five captures and the test without the intro each create one `Game`, run it once and check its state. A source of nondeterminism that only shows in those two runs would pass unnoticed here as long as the final counts stay right.

Those two runs are worth covering because they go where the road probably does not. The game of five captures plays through every morning of a game and then on to the menu by way of a game-over scene. The run without the intro loads "Scene" directly, with a setting written beforehand, so it never goes through the splash and menu presses.

The second problem is the order of the comparison. The present code asserts that the two sizes are equal before it looks at any line. A real divergence usually changes the number of events as well, so the size assertion would fail first and end the test. Suppose the first trace has 400 lines, the second has 398, and they part at line 312. Today the failure says 400 against 398 and never mentions line 312.

I therefore compare the lines both traces have first, and the sizes after that. In the same example the loop now stops at line 312 and prints both versions of that line. If the second trace is a clean prefix of the first, with 398 equal lines, the loop passes and the size assertion fails. Its message then quotes line 398 of the longer trace, which is the first event the other play lacks. Indexing there is safe, because gtest evaluates the streamed message only on failure, and unequal sizes mean that the longer trace has a line at that index.

A line number alone says little about a game with five mornings. I want the failure to say something like "line 312, after capture 3". For that, `Play` extends the game with a list of stages, and `reached` stores the current number of trace events together with a name. `stageBefore` then picks the last stage whose stored count is not greater than the line index. If "capture 3" is noted when the trace holds 300 events, line 300 is the first event after it, so the comparison has to be `<=`. A line before any noted stage is reported as following "the start".

The marks go where the roads already wait for something. In the loop, one follows the assertion that a morning has come and another follows the assertion that a capture has been counted. In the run without the intro, the mark follows the check that the day is counted about 2 seconds in. I put none at the end of a road, because no trace lines follow it. The marks read the trace's length and write nothing to it, so they cannot change the traces being compared.

The scenario header already has `playCheckedAndTwice`, which plays a road, checks it and plays it again. I considered using it, but it always builds its games with the default seed, so the road with seed 7 could not move to it. It also compares the sizes before the lines, which is the very weakness I want to remove. It is shared with other scenarios, so I keep the better comparison local to this file.

Each of the two scenarios becomes a function that takes the game, and its test hands that function to `expectOneTrace` with seed 1. That is the seed a default-constructed `Game` uses, so the first play is the same run as today. The test names stay as they are, so any filter on them still works. The checks stay inside the road function, so they now hold in both plays instead of one.

The two games must not be alive at the same time, because the engine keeps a notion of the current instance. The loop creates `Play` inside its body and copies the lines out before the game is destroyed, which is the arrangement the present test uses. It also means that the check in the game's destructor, which fails a scripted run that logged an error, still runs for each play. I declare the `SCOPED_TRACE` before the game so that a failure from that destructor is still labelled as the first or second play.

Fatal failures need some care. An `ASSERT_TRUE` inside a road function returns only from that function, so `expectOneTrace` has to decide whether to go on. If the first play fails fatally, the road itself is broken and a second play would only repeat the noise, so I return. If only the second play fails fatally, that is already a sign of nondeterminism, and the place where the traces part is the most useful thing to print. In that case I let the comparison run.

The stages come from the first play only. Up to the line where the traces part both plays have written the same events, so the first play's stages describe both. Taking them from a second play that broke off early could leave out a stage noted exactly at the parting line.

The present test also requires more than 100 trace lines, which guards against comparing two nearly empty runs. I keep that requirement with the road of seed 7, where it is known to belong, and it now applies to both plays. I do not put it into the shared helper, because I have no basis for claiming that the run without the intro writes that many events. That run does not need it, since its own checks already require a morning to have come.

For the road of seed 7 I split the single `runTo(95.0)` in two, with a stop at 18.5 seconds. The script has loaded the game scene by then, so a difference can be placed before or after the start of the game. `runTo` steps frames until the clock reaches its target, so stopping on the way does not change which frames are run. I do not mark the mornings there, because this test makes no claim about when they come with seed 7.

The cost is run time, since two scenarios are now simulated twice. The game of five captures is the longest of them, but it is also the one with the most room for a hidden difference, so I accept that. What the tests should pin down is that both plays give identical lines in all three roads and that every existing expectation still holds. I should also force a difference by hand once, to check that the message names the right line and stage.

@@ -1,9 +1,14 @@
 // The bundled game played end to end, headless, the way the runner plays it: from the splash
 // through the menu into the game, the main road's noise, hunt and capture, the next morning; five
-// captures ending a game; the start without the intro; and the same run twice giving one trace.
+// captures ending a game; the start without the intro; and each of these ways through the game, played
+// twice from one seed, giving one trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BundledGame.h"
@@ -19,6 +24,51 @@
 
 // A fresh install: settings held in memory, the runner's seed and frame rate, the bundled content.
 using Game = scenario::BundledGame;
+
+// The stages a run has reached, each with the number of lines its trace held at that moment.
+using Stages = std::vector<std::pair<size_t, std::string>>;
+
+// A game played for its trace. It notes the stages it reaches, so that a difference between two plays
+// can be told by the stage it follows.
+struct Play : Game {
+    explicit Play(uint64_t seed) : Game(seed) {}
+    void reached(const std::string& stage) { stages.emplace_back(engine.trace().events().size(), stage); }
+    Stages stages;
+};
+
+// The last stage reached before the trace's line `line` was written.
+std::string stageBefore(const Stages& stages, size_t line) {
+    std::string last = "the start";
+    for (const auto& [held, stage] : stages)
+        if (held <= line) last = stage;
+    return last;
+}
+
+// Plays `road` twice, each time from a fresh install with `seed`: the second play writes the first
+// one's trace line for line. The road's own checks are made in both plays.
+void expectOneTrace(uint64_t seed, const std::function<void(Play&)>& road) {
+    std::vector<std::string> runs[2];
+    Stages stages;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first play" : "second play");
+        Play g(seed);
+        road(g);
+        runs[i] = g.lines();
+        if (i == 0) {
+            // A road that breaks off at once is not worth a second play; one that breaks off only in
+            // its second is still compared, to show where the two part.
+            if (::testing::Test::HasFatalFailure()) return;
+            stages = g.stages;
+        }
+    }
+    // The lines before the lengths: the first difference tells more than two counts.
+    const size_t shared = std::min(runs[0].size(), runs[1].size());
+    for (size_t i = 0; i < shared; ++i)
+        ASSERT_EQ(runs[0][i], runs[1][i]) << "line " << i << ", after " << stageBefore(stages, i);
+    ASSERT_EQ(runs[0].size(), runs[1].size())
+        << "after " << stageBefore(stages, shared) << " only one play goes on, with: "
+        << (runs[0].size() > shared ? runs[0] : runs[1])[shared];
+}
 
 TEST(MainRoad, FromTheSplashToTheNextMorningThroughOneCapture) {
     Game g;
@@ -71,8 +121,8 @@
     g.expectNoLogs();
 }
 
-TEST(MainRoad, FiveCapturesInARowEndTheGameAndReturnToTheMenu) {
-    Game g;
+// A whole game lost: from the splash through five mornings, each ending in a capture, back to the menu.
+void playFiveCaptures(Play& g) {
     // Into the game as the main road goes, the intro skipped.
     ASSERT_TRUE(
         g.play("16 press AcceptGdprButton\n16.5 press PlayButton\n17 press StartGameButton\n"
@@ -81,11 +131,13 @@
     for (int capture = 1; capture <= 5; ++capture) {
         ASSERT_TRUE(g.runUntil([&] { return g.mornings() == static_cast<size_t>(capture); }, 60.0))
             << "morning " << capture;
+        g.reached("morning " + std::to_string(capture));
         EXPECT_EQ(g.day()->DayCounter, static_cast<float>(capture));
         if (g.count("capture") < static_cast<size_t>(capture))
             g.find("Player")->get<playerCaught>()->hexinaTakePlayer = true;
         ASSERT_TRUE(g.runUntil([&] { return g.count("capture") == static_cast<size_t>(capture); }, 30.0))
             << "capture " << capture;
+        g.reached("capture " + std::to_string(capture));
     }
     EXPECT_EQ(g.count("show", "DayCanvas/DayPicture"), 5u);
     // No sixth morning: a game-over scene, then the menu.
@@ -105,13 +157,18 @@
     g.expectNoLogs();
 }
 
-TEST(MainRoad, WithTheIntroOffTheFirstMorningComesAtOnce) {
-    Game g;
+TEST(MainRoad, FiveCapturesInARowEndTheGameAndReturnToTheMenu) {
+    expectOneTrace(1, playFiveCaptures);
+}
+
+// The game scene started directly with the intro switched off, up to the first morning's controls.
+void playWithoutTheIntro(Play& g) {
     g.engine.settings().setInt(game::keys::kIntroOnOff, 1);
     ASSERT_TRUE(g.start("Scene"));
     // The day is counted 2 s after the start, its picture fades in and out, then the controls come.
     ASSERT_TRUE(g.runUntil([&] { return g.day()->DayCounter == 1.0f; }, 10.0));
     EXPECT_NEAR(g.now(), 2.0, 0.1);
+    g.reached("the day count");
     ASSERT_TRUE(g.runUntil([&] { return g.mornings() == 1; }, 30.0));
     EXPECT_LT(g.now(), 20.0);
     EXPECT_EQ(g.count("show", "DayCanvas/DayPicture"), 1u);
@@ -121,17 +178,18 @@
     g.expectNoLogs();
 }
 
+TEST(MainRoad, WithTheIntroOffTheFirstMorningComesAtOnce) {
+    expectOneTrace(1, playWithoutTheIntro);
+}
+
 TEST(MainRoad, TheSameSeedAndScriptGiveTheSameTrace) {
-    std::vector<std::string> runs[2];
-    for (auto& run : runs) {
-        Game g(7);
+    expectOneTrace(7, [](Play& g) {
         ASSERT_TRUE(g.playRoad());
+        g.runTo(18.5);
+        g.reached("the start of the game");
         g.runTo(95.0);
-        run = g.lines();
-    }
-    ASSERT_EQ(runs[0].size(), runs[1].size());
-    for (size_t i = 0; i < runs[0].size(); ++i) ASSERT_EQ(runs[0][i], runs[1][i]) << "line " << i;
-    EXPECT_GT(runs[0].size(), 100u);
+        EXPECT_GT(g.lines().size(), 100u);
+    });
 }
 
 }  // namespace
